The multi-line surround wizard asks for a text before and a text after each line, but it does not show how the two combine with the line. A missing space after a comment marker or an unbalanced quote in the suffix only becomes apparent once the dialog has closed and the code has changed. While the dialog is open, please show the prefix, a placeholder for the selected line and the suffix as one text that follows typing, history choices and the convert check box. The display is information only: the returned data and the histories must stay as they are.

The dialog puts two text combos and the `FConvertBox` check box above the button row. The layout gives each combo its own label, "before each line" and "after each line", and nothing puts the two texts together. The user has to join them mentally, although the joined text is what ends up in the code.

Two small mistakes are easy to make here. With the prefix `//` and an empty suffix, the present dialog shows two characters in one combo and nothing in the other, so a missing blank does not stand out. With the prefix `SQL.Add('` and the suffix `);`, the quote that is opened in the first combo is never closed in the second, and the two halves sit on different rows.

I want one more row below the check box that shows the prefix, a placeholder and the suffix as a single string. For the first example it reads `//<line>`, and typing a blank after the slashes turns it into `// <line>`. For the second example, with the check box set, it reads `SQL.Add('<line as string>);`, where the missing quote is next to the place it belongs.

The placeholder deserves some care. The header says that the check box decides whether the lines become string literals first, but the exact quoting is the editing engine's work, and I would have to check whether it adds outer quotes or only doubles the inner ones. If I rendered a sample such as `'Line'`, the dialog could promise something the engine does not do. The wording `<line as string>` states that a conversion happens without claiming its form.

For the widget, a `QLabel` looks like the obvious choice, but it has two drawbacks. By default it guesses whether its text is rich text, so angle brackets and typed markup might not appear literally, and a long text raises its minimum width and so widens the dialog. A read-only `QLineEdit` shows plain text, keeps its width and lets the user scroll and select. It needs one new include, `QLineEdit`, from the same Qt module as the others.

The class has no member for such a widget, and I want to leave its declaration alone because this is purely an inner detail of the dialog. Giving the edit an object name and looking it up with `findChild` is enough. The refreshing code can then be a free function that reads the form through its public `PrefixCombo`, `SuffixCombo` and `ConvertBox` accessors. Composing the string goes into its own small function, so the rule for the text is in one place.

The refresh hangs on three signals. `editTextChanged` of each combo covers typing as well as choosing a history entry, because both change the text of an editable combo. `toggled` covers the check box. I connect them after the combos, the check box and the preview exist, with the form as context object.

Signals alone are not sufficient at the start. When a history is empty, `LoadHistories` sets the index to -1 and the combo's text stays empty, so no text change is announced. With both histories empty the preview would open blank instead of showing `<line>`. I therefore refresh once explicitly after the loop in `LoadHistories`, which also covers a later call of that public function. The constructor's comment about why loading comes last has to mention the preview as well.

A long text needs a decision about which end is visible. `setText` leaves the cursor at the end, and the line edit scrolls to its cursor. That is right while the suffix is being typed, because the changing part is at the end. For a prefix change, a toggle of the check box or a fresh load, I move the cursor to position 0 so that the beginning shows. One Boolean parameter expresses this.

The keyboard path through the dialog should not get longer for a field that cannot be edited. With `Qt::ClickFocus` the Tab key passes over the preview, while a click still allows selecting and copying from it. Its label has no mnemonic, so the existing ones for the combos and the check box keep their letters. I still attach the label as a buddy, so that assistive software can probably relate the two.

The size passed to `RestorePlacement` stays at 400 by 190. The row belongs to the same layout, and a layout in Qt does not let its window become smaller than its minimum, so the dialog grows if the extra row needs it. This also helps users who have an older placement stored, whom a larger default height would not reach. The result data and the history objects are not involved, because the preview only reads the fields.

A test should construct the form with empty histories and expect `<line>`, then set the prefix to `// ` and expect `// <line>`. Next it should set the suffix to ` +` and check the box, expecting `// <line as string> +`. It is also worth loading a non-empty history and comparing the preview with the most recent entries, and checking that `StoreData` still returns exactly the two typed texts. A prefix such as `<b>` should appear literally, which pins down the plain-text choice.

@@ -3,7 +3,9 @@
  * data. Start-up installs a lambda in the editing hooks that leads to the static Execute, which
  * builds a form, runs it and, on OK, copies the fields to the caller's data before committing the
  * histories. Each text combo is paired with a history object, and the two are filled together
- * while the form is being constructed.
+ * while the form is being constructed. Below the fields, a read-only preview shows the two texts
+ * around a placeholder for the selected line. It follows the fields and has no part in the data
+ * that is returned.
  */
 #include "WizardForms/MultiLineSurroundFrm.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +42,37 @@
   return label;
 }
 
+// The form keeps no member for the preview; ShowPreview finds it by this object name.
+constexpr char PreviewEditName[] = "PreviewEdit";
+
+// A line edit and not a label: it takes every text as plain text, and a long text scrolls instead
+// of widening the dialog.
+QLineEdit* NewPreviewEdit(QWidget* Parent) {
+  auto* edit = new QLineEdit(Parent);
+  edit->setObjectName(QString::fromLatin1(PreviewEditName));
+  edit->setReadOnly(true);
+  // Tab passes over the preview; a click still allows selecting and copying.
+  edit->setFocusPolicy(Qt::ClickFocus);
+  return edit;
+}
+
+// The placeholder only says that the line is converted; how it is quoted is up to the engine.
+QString PreviewText(const QString& Prefix, const QString& Suffix, bool Convert) {
+  const QString line = Convert ? QStringLiteral("<line as string>") : QStringLiteral("<line>");
+  return Prefix + line + Suffix;
+}
+
+// Brings the preview up to date with the fields. A text too long for the edit shows its end with
+// ShowEnd, else its beginning.
+void ShowPreview(const TKvMultiLineSurroundTemplateForm& Form, bool ShowEnd) {
+  auto* preview = Form.findChild<QLineEdit*>(QString::fromLatin1(PreviewEditName));
+  if (!preview) return;
+  // setText leaves the cursor at the end, and the edit scrolls to its cursor.
+  preview->setText(PreviewText(Form.PrefixCombo()->currentText(), Form.SuffixCombo()->currentText(),
+                               Form.ConvertBox()->isChecked()));
+  if (!ShowEnd) preview->setCursorPosition(0);
+}
+
 }  // namespace
 
 TKvMultiLineSurroundTemplateForm::TKvMultiLineSurroundTemplateForm(QWidget* AOwner) : TWizardDialog(AOwner) {
@@ -52,17 +86,26 @@
   FSuffixHistory = new TComboHistory(this, FSuffixCombo);
   FSuffixHistory->SetHistoryKey(QStringLiteral("MultiLineSuffix"));
 
+  QLineEdit* preview = NewPreviewEdit(this);
+  // editTextChanged comes for typed text and for an entry chosen from the list.
+  connect(FPrefixCombo, &QComboBox::editTextChanged, this, [this] { ShowPreview(*this, false); });
+  // The suffix stands at the end of the preview, so that end is kept in view while it changes.
+  connect(FSuffixCombo, &QComboBox::editTextChanged, this, [this] { ShowPreview(*this, true); });
+  connect(FConvertBox, &QCheckBox::toggled, this, [this] { ShowPreview(*this, false); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuddyLabel(QStringLiteral("Text to insert &before each line"), FPrefixCombo, this));
   layout->addWidget(FPrefixCombo);
   layout->addWidget(BuddyLabel(QStringLiteral("Text to insert &after each line"), FSuffixCombo, this));
   layout->addWidget(FSuffixCombo);
   layout->addWidget(FConvertBox);
+  layout->addWidget(BuddyLabel(QStringLiteral("Preview of each line"), preview, this));
+  layout->addWidget(preview);
   layout->addStretch(1);
   AddButtonRow(layout);
   RestorePlacement(400, 190);
-  // Has to come after the combos, the history objects and their keys are set up, because loading
-  // uses all of them.
+  // Has to come after the combos, the history objects, their keys and the preview are set up,
+  // because loading uses all of them.
   LoadHistories();
 }
 
@@ -84,6 +127,8 @@
     // An empty history gives -1, so the combo starts with no entry chosen.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
   }
+  // With empty histories no text changes and no signal comes, so the preview is filled here.
+  ShowPreview(*this, false);
 }
 
 void TKvMultiLineSurroundTemplateForm::StoreData(TSurroundTemplateData& Data) const {
